Tidy up how the particle system's two-value ranges and its gravity reach scripts. Today floats, colours and scales each have their own hand-written pair of range wrappers that differ only in value type, every range entry in the method table has to name the right pair by hand, and SetGravity has a wrapper that repeats what the generic setter already does. A new range type would mean yet another pair of copies. I want the value type to follow from the ParticleSystem member itself, with script method names, argument rules, results and table order exactly as they are now.

The range section holds six function templates for one idea. SetFloatRange, SetColorRange and SetScaleRange each declare a minimum and a maximum, read arguments 1 and 2, return without calling the setter if either read fails, and otherwise pass both values on. GetFloatRange, GetColorRange and GetScaleRange each declare the pair, call the getter, push both values and return 2. Between one family and the next, only the value type and the reader or pusher change.

The cause is the form of the template parameters. Each template spells out a full member function pointer type, such as void (PS::*)(float, float), so it can accept only members with that exact signature. The type is fixed in the wrapper instead of being taken from the member, and every further type therefore needs two more templates with the same bodies.

The table pays for this as well. An entry such as SetParticleEndingColor names the member, the wrapper family that matches its type, and a Bind around both. The family name adds no information, because the member's signature already determines it. A wrong family does not compile, so this is not a runtime hazard, but it is something the author of a new entry has to look up and get right.

Tandrel_ScriptWrappers.h already solves the same problem for single values. Set and Get take the member as an auto template parameter and use MemberTraits to obtain its class and its decayed parameter types. ScriptArgs::Read then selects the reader by overload: float goes to Float, Math::Color to Color and Math::Vector2D to Point. Those are the same three readers that the range setters call by name today, so the range wrappers can follow this pattern without changing how any argument is parsed.

I therefore write one SetRange and one GetRange in the same shape as Set and Get. Each takes the member as an auto parameter, derives the value type from the first element of MemberTraits::Args, and takes a Core::Object& directly, so the table no longer needs Bind around a range entry. The getters' parameters are references, but MemberTraits decays them, so float& gives float and Math::Color& gives Math::Color. A getter and its setter thus arrive at the same value type.

The result side needs one extra piece. ScriptResults::Push has overloads for numbers, bools, strings and colours, but none for vectors, because the header leaves the choice between GetPoint and GetVector to the table entry. The scale getters push their bounds with Results::Vector, and a script may depend on receiving that kind of value. A small overload pair called PushBound sends Math::Vector2D to Results::Vector and every other type to Results::Push. For a vector argument both candidates match equally well, and C++ then prefers the non-template function, so the vector version is the one chosen.

I consider adding a vector overload to the shared Push instead, but that belongs in a header used by other wrappers, and it would settle the point-or-vector question for all of them. Keeping the choice beside the ranges is narrower. I also consider keeping the six templates and hiding them behind a macro for the table, but that shortens only the entries and leaves the duplicated bodies in place.

SetGravity belongs to the same cleanup. Its wrapper reads argument 1 with Args::Point, leaves the gravity alone if the read fails, and otherwise calls the setter. Set with &PS::SetGravity does precisely that, because the setter's parameter decays to Math::Vector2D and Read sends that type to Point. The neighbouring GetGravity entry already uses the generic GetVector, so afterwards both gravity entries are built from generic wrappers. SetEmitter and GetEmitter keep their own functions, since they deal with an object handle and not with a plain value.

Some details of the order must survive. Bind checks the object's class before the wrapper touches the Lua stack, and an object of another class gets no results. SetRange and GetRange make the same dynamic_cast first and return 0 on a mismatch, before reading or pushing anything. This matters because the point and colour readers can raise a script argument error for a table with a missing field, and that error should not start to appear for an object the method does not apply to.

The reads also stay left to right with a short circuit, so argument 2 is read only when argument 1 has been accepted. The setter runs only after both reads succeed, which means a half-valid call still cannot store one bound and leave the other behind. The comment on that rule moves to the single setter, where it now holds for all three types, and it also records that scales arrive as points.

Take a script call SetParticleStartingScale with the tables {X=1, Y=2} and {X=3, Y=4}. Under the present code SetScaleRange reads both with Args::Point and calls the setter with (1, 2) and (3, 4). Under the new code the value type is Math::Vector2D, Read picks Point for both arguments, and the setter receives the same two vectors. GetParticleStartingScale then returns two vectors in both cases, the minimum first.

For a refused call, take SetEmissionRate(10), with no second argument. At present Args::Float accepts 10 for the minimum, the read of argument 2 fails, and the wrapper returns 0 without calling the setter. SetRange takes the same path with float as its value type: the first read succeeds, the second fails, and the emission rate keeps its old pair. I deliberately do not turn a single value into a range of equal bounds, because that would be a change scripts can notice.

Outside the range section and the table, the only addition is the standard tuple header, because the code now names std::tuple_element_t itself and should not rely on another header to bring it in. GetParticleSystemScriptMethods keeps its signature, and every entry keeps its name and position, so the code that builds the class tables should not need to change. C++ callers that use ParticleSystem directly, such as the tests that call SetEmitter, do not pass through these wrappers at all.

A useful test sets each of the eight ranges from a script with a minimum that differs from its maximum and reads it back, expecting two results in that order. Distinct values matter, because a swapped pair or an entry wired to the wrong member would otherwise go unnoticed. For one range of each type, it should also pass a valid first argument with the second one absent and check that the stored pair is unchanged. One gravity case with a point and one with no argument cover the move to the generic setter.

@@ -1,5 +1,7 @@
 // Script methods of the particle systems (the reduced game-object list,
 // the base's and the system's own) and of the seven emitter classes.
+#include <tuple>
+
 #include "framework/Tandrel_ParticleEmitter.h"
 #include "framework/Tandrel_ParticleSystem.h"
 #include "framework/Tandrel_ParticleSystemBase.h"
@@ -25,66 +27,43 @@
 
 // ---- The system: ranges of two values ----
 
-template <void (PS::*Setter)(float, float)>
-int SetFloatRange(PS& o, lua_State* L) {
-  // Both numbers must parse or the setter is not called; either way the script gets no results
+// Table entries like Set and Get, for members that take a minimum and a maximum of one type. The
+// member's own parameters give that type: numbers, colours, or scales (passed as points).
+template <auto Setter>
+int SetRange(Core::Object& self, lua_State* L) {
+  using Traits = MemberTraits<decltype(Setter)>;
+  using Value = std::tuple_element_t<0, typename Traits::Args>;
+  auto* object = dynamic_cast<typename Traits::Class*>(&self);
+  if (!object) return 0;
+  // Both values must parse or the setter is not called; either way the script gets no results
   // back.
-  float min = 0.0f;
-  float max = 0.0f;
-  if (!Args::Float(L, 1, min) || !Args::Float(L, 2, max)) return 0;
-  (o.*Setter)(min, max);
+  Value min{};
+  Value max{};
+  if (!Args::Read(L, 1, min) || !Args::Read(L, 2, max)) return 0;
+  (object->*Setter)(min, max);
   return 0;
 }
 
-// Always returns the pair as two numbers, the minimum first.
-template <void (PS::*Getter)(float&, float&) const>
-int GetFloatRange(PS& o, lua_State* L) {
-  float min = 0.0f;
-  float max = 0.0f;
-  (o.*Getter)(min, max);
-  Results::Number(L, min);
-  Results::Number(L, max);
-  return 2;
+// One end of a range as one result. Results::Push leaves vectors out; here they are scales, which
+// go to the script as vectors.
+int PushBound(lua_State* L, const Math::Vector2D& value) { return Results::Vector(L, value); }
+template <class Value>
+int PushBound(lua_State* L, const Value& value) {
+  return Results::Push(L, value);
 }
 
-template <void (PS::*Setter)(const Math::Color&, const Math::Color&)>
-int SetColorRange(PS& o, lua_State* L) {
-  // Same rule as for the float range: both colours must parse or nothing changes.
-  Math::Color min;
-  Math::Color max;
-  if (!Args::Color(L, 1, min) || !Args::Color(L, 2, max)) return 0;
-  (o.*Setter)(min, max);
-  return 0;
-}
-
-template <void (PS::*Getter)(Math::Color&, Math::Color&) const>
-int GetColorRange(PS& o, lua_State* L) {
-  Math::Color min;
-  Math::Color max;
-  (o.*Getter)(min, max);
-  // Each colour is pushed as one result, so the script receives two values.
-  Results::Color(L, min);
-  Results::Color(L, max);
-  return 2;
-}
-
-template <void (PS::*Setter)(const Math::Vector2D&, const Math::Vector2D&)>
-int SetScaleRange(PS& o, lua_State* L) {
-  // Scales are read with the point reader, so a script passes them as points.
-  Math::Vector2D min;
-  Math::Vector2D max;
-  if (!Args::Point(L, 1, min) || !Args::Point(L, 2, max)) return 0;
-  (o.*Setter)(min, max);
-  return 0;
-}
-
-template <void (PS::*Getter)(Math::Vector2D&, Math::Vector2D&) const>
-int GetScaleRange(PS& o, lua_State* L) {
-  Math::Vector2D min;
-  Math::Vector2D max;
-  (o.*Getter)(min, max);
-  Results::Vector(L, min);
-  Results::Vector(L, max);
+// Returns the pair as two results, the minimum first.
+template <auto Getter>
+int GetRange(Core::Object& self, lua_State* L) {
+  using Traits = MemberTraits<decltype(Getter)>;
+  using Value = std::tuple_element_t<0, typename Traits::Args>;
+  auto* object = dynamic_cast<typename Traits::Class*>(&self);
+  if (!object) return 0;
+  Value min{};
+  Value max{};
+  (object->*Getter)(min, max);
+  PushBound(L, min);
+  PushBound(L, max);
   return 2;
 }
 
@@ -96,14 +75,6 @@
 
 // Pushes the current emitter as one result.
 int GetEmitter(PS& o, lua_State* L) { return Results::Object(L, o.GetEmitter()); }
-
-int SetGravity(PS& o, lua_State* L) {
-  Math::Vector2D gravity;
-  // A missing or unreadable vector leaves the gravity unchanged.
-  if (!Args::Point(L, 1, gravity)) return 0;
-  o.SetGravity(gravity);
-  return 0;
-}
 
 // ---- Emitters ----
 
@@ -145,28 +116,28 @@
       {"GetUseLocalCoordinates", &Get<&B::GetUseLocalCoordinates>},
       {"SetEmitter", &Bind<PS, &SetEmitter>},
       {"GetEmitter", &Bind<PS, &GetEmitter>},
-      {"SetGravity", &Bind<PS, &SetGravity>},
+      {"SetGravity", &Set<&PS::SetGravity>},
       {"GetGravity", &GetVector<&PS::GetGravity>},
-      {"SetEmissionRate", &Bind<PS, &SetFloatRange<&PS::SetEmissionRate>>},
-      {"GetEmissionRate", &Bind<PS, &GetFloatRange<&PS::GetEmissionRate>>},
+      {"SetEmissionRate", &SetRange<&PS::SetEmissionRate>},
+      {"GetEmissionRate", &GetRange<&PS::GetEmissionRate>},
       {"SetRecycleParticles", &Set<&PS::SetRecycleParticles>},
       {"GetRecycleParticles", &Get<&PS::GetRecycleParticles>},
       {"SetDestroyIfNotRecycling", &Set<&PS::SetDestroyIfNotRecycling>},
       {"GetDestroyIfNotRecycling", &Get<&PS::GetDestroyIfNotRecycling>},
-      {"SetParticleStartingColor", &Bind<PS, &SetColorRange<&PS::SetParticleStartingColor>>},
-      {"GetParticleStartingColor", &Bind<PS, &GetColorRange<&PS::GetParticleStartingColor>>},
-      {"SetParticleEndingColor", &Bind<PS, &SetColorRange<&PS::SetParticleEndingColor>>},
-      {"GetParticleEndingColor", &Bind<PS, &GetColorRange<&PS::GetParticleEndingColor>>},
-      {"SetParticleLifeTime", &Bind<PS, &SetFloatRange<&PS::SetParticleLifeTime>>},
-      {"GetParticleLifeTime", &Bind<PS, &GetFloatRange<&PS::GetParticleLifeTime>>},
-      {"SetParticleRotationSpeed", &Bind<PS, &SetFloatRange<&PS::SetParticleRotationSpeed>>},
-      {"GetParticleRotationSpeed", &Bind<PS, &GetFloatRange<&PS::GetParticleRotationSpeed>>},
-      {"SetParticleSpeed", &Bind<PS, &SetFloatRange<&PS::SetParticleSpeed>>},
-      {"GetParticleSpeed", &Bind<PS, &GetFloatRange<&PS::GetParticleSpeed>>},
-      {"SetParticleStartingScale", &Bind<PS, &SetScaleRange<&PS::SetParticleStartingScale>>},
-      {"GetParticleStartingScale", &Bind<PS, &GetScaleRange<&PS::GetParticleStartingScale>>},
-      {"SetParticleEndingScale", &Bind<PS, &SetScaleRange<&PS::SetParticleEndingScale>>},
-      {"GetParticleEndingScale", &Bind<PS, &GetScaleRange<&PS::GetParticleEndingScale>>},
+      {"SetParticleStartingColor", &SetRange<&PS::SetParticleStartingColor>},
+      {"GetParticleStartingColor", &GetRange<&PS::GetParticleStartingColor>},
+      {"SetParticleEndingColor", &SetRange<&PS::SetParticleEndingColor>},
+      {"GetParticleEndingColor", &GetRange<&PS::GetParticleEndingColor>},
+      {"SetParticleLifeTime", &SetRange<&PS::SetParticleLifeTime>},
+      {"GetParticleLifeTime", &GetRange<&PS::GetParticleLifeTime>},
+      {"SetParticleRotationSpeed", &SetRange<&PS::SetParticleRotationSpeed>},
+      {"GetParticleRotationSpeed", &GetRange<&PS::GetParticleRotationSpeed>},
+      {"SetParticleSpeed", &SetRange<&PS::SetParticleSpeed>},
+      {"GetParticleSpeed", &GetRange<&PS::GetParticleSpeed>},
+      {"SetParticleStartingScale", &SetRange<&PS::SetParticleStartingScale>},
+      {"GetParticleStartingScale", &GetRange<&PS::GetParticleStartingScale>},
+      {"SetParticleEndingScale", &SetRange<&PS::SetParticleEndingScale>},
+      {"GetParticleEndingScale", &GetRange<&PS::GetParticleEndingScale>},
       {"SetParticleDirection", &Set<&PS::SetParticleDirection>},
       {"GetParticleDirection", &Get<&PS::GetParticleDirection>},
       {"Reset", &Call<&PS::Reset>},
